When another process holds the container's lock for longer than SQLite is willing to wait, the SQLite connection reports InternalError, the same code as for a broken statement or a damaged file. If the lock is met while the file is being opened, it reports NetworkUnavailable instead. Callers therefore can't tell a request that is worth repeating from one that is not. A lock that was waited for too long should come back as NetworkFailure, with a description saying that the container stayed locked and SQLite's error still underneath. Other failures should keep their present codes and texts.

Failed statements on this connection report through `wrap`, which knows only two outcomes: an empty error for success, and InternalError for everything else. It never looks at the domain or code of the error it receives. A lock that SQLite gives up on is therefore labelled exactly like a syntax error or a violated constraint, and only the description text or the underlying error reveals the difference.

That matters because the container is one file shared by several processes, so lock contention is an ordinary event rather than a defect. The `SqlConnection` interface already promises that a lock waited for too long comes back as NetworkFailure, and `CKError.h` describes that code as a request that may be made again. The SQLite connection doesn't keep the promise. A caller that repeats work only after a connection error would probably give up on a sync that would have succeeded a moment later.

The information needed is already at hand. Errors from the `sql` layer carry `sql::ErrorDomain` and SQLite's primary result code, so two codes decide the matter. SQLITE_BUSY, 5, is what comes back once the busy timeout has run out. SQLITE_PROTOCOL, 15, is what WAL mode gives when a connection keeps losing the race for a lock and SQLite stops trying. I check the domain as well as the code, since the number 5 means nothing by itself in another domain.

I leave SQLITE_LOCKED, 6, out on purpose. It reports a conflict inside one connection or between connections with a shared cache, and `Database` uses no shared cache. If it appears here, it points to a mistake in our own use of the connection, for which repeating the request is no cure. I/O errors stay InternalError too: a failing disk may look like a lost connection, but inviting a retry there could hide real damage.

The natural place for the decision is `wrap`, because the transaction calls and the statement runner hand their errors to it. Matching on the message "database is locked" would be fragile, and testing the code in `beginWrite` alone would miss a lock met by a read or by COMMIT. Another option is to repeat the statement inside this class, but SQLite has already waited through its timeout by then. Only the caller knows whether a further wait is acceptable, so I report the condition and leave the repetition to it.

Two example inputs show the difference. Suppose the container is `/tmp/c.db` and BEGIN IMMEDIATE fails with code 5 and the message "database is locked". Today the caller gets InternalError with "The container /tmp/c.db failed: database is locked". With the new check it gets NetworkFailure with "The container /tmp/c.db stayed locked by another connection: database is locked". If a statement instead fails with code 19, a constraint violation, both versions give InternalError and the same "failed" text. In all of these cases the SQLite error stays under `ns::UnderlyingErrorKey`.

`open` needs its own small branch, because a failure of `m_database.open` doesn't go through `wrap` but is turned into NetworkUnavailable directly. `Database::open` reads the schema, so it can meet a lock like any other read. I send that one case to `wrap` and keep NetworkUnavailable for a file that really can't be opened. The setup statements that follow already use `wrap`, so a lock met while switching to WAL or creating tables gets the new code without further work, and the database is still closed first. The comment above `open` has to say all this, since it now promises InternalError for any setup failure.

`commit` needs no change in behaviour, but it deserves a thought, because NetworkFailure invites the caller to try again. When COMMIT fails, the method calls `rollback` before returning. The caller must therefore repeat the whole request rather than just the commit, and it can do so without finding half of the old transaction in place. I put that into the comment there, since it is what makes the new code safe to act on.

For the constants I define the two numbers locally instead of including `sqlite3.h`. The `sql` headers only forward-declare SQLite's types, which suggests that code above them is meant to do without the library's own header. Result codes are part of SQLite's stable interface, so the values won't drift. I do include `SqlError.h` directly, because `sql::ErrorDomain` is now used by name.

A test should let a second connection hold a write transaction on the same file, call `beginWrite` on the first, and expect NetworkFailure with code 5 in the underlying error. After the second connection lets go, `beginWrite` should succeed. A statement with a syntax error should still give InternalError. The first case waits for the full busy timeout, 5000 milliseconds by default, so it is slow. It also remains to be checked how the backend above treats NetworkFailure here: it probably counts it as a lost connection and may reopen the file, which is harmless but worth confirming.

@@ -10,6 +10,7 @@
 #include "platform/cloud/CKError.h"
 #include "platform/foundation/Clock.h"
 #include "platform/sqlite/PrivateDatabaseFile.h"
+#include "platform/sqlite/SqlError.h"
 
 #include <QUuid>
 #include <algorithm>
@@ -50,6 +51,20 @@
 CREATE INDEX IF NOT EXISTS notifications_by_age ON notifications (created);
 )");
 
+// SQLite's primary result codes for a lock that it stopped waiting for: SQLITE_BUSY once the busy
+// timeout has run out, and SQLITE_PROTOCOL when a connection in WAL mode lost the race for a lock
+// too many times. SQLITE_LOCKED is not among them: without a shared cache it means a conflict
+// within one connection, which trying again doesn't solve.
+constexpr qint64 kSqliteBusy = 5;
+constexpr qint64 kSqliteProtocol = 15;
+
+// Whether the statement failed only because another connection held the file for too long.
+bool isLockTimeout(const ns::Error &error)
+{
+    return error.domain() == sql::ErrorDomain
+        && (error.code() == kSqliteBusy || error.code() == kSqliteProtocol);
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(QString path)
@@ -58,18 +73,27 @@
 }
 
 // Gives an empty error for success, so callers can pass their error variable through without
-// testing it. A real one is kept as the underlying error.
+// testing it. A lock that was waited for too long gives NetworkFailure, which tells the caller
+// that the request may be made again; any other failure gives InternalError. Both keep the real
+// error as the underlying error.
 ns::Error SqliteConnection::wrap(const ns::Error &error) const
 {
     if (!error)
         return {};
+    const QVariantMap userInfo { { ns::UnderlyingErrorKey, QVariant::fromValue(error) } };
+    if (isLockTimeout(error))
+        return makeError(NetworkFailure,
+            QStringLiteral("The container %1 stayed locked by another connection: %2")
+                .arg(m_path, error.localizedDescription()),
+            userInfo);
     return makeError(InternalError,
-        QStringLiteral("The container %1 failed: %2").arg(m_path, error.localizedDescription()),
-        { { ns::UnderlyingErrorKey, QVariant::fromValue(error) } });
+        QStringLiteral("The container %1 failed: %2").arg(m_path, error.localizedDescription()), userInfo);
 }
 
 // Does nothing if the database is already open. Failing to create or open the file gives
 // NetworkUnavailable, whereas a failure in the setup statements gives InternalError through wrap.
+// A lock that was waited for too long gives NetworkFailure, whether opening the file or the setup
+// met it.
 ns::Error SqliteConnection::open()
 {
     if (m_database.isOpen())
@@ -78,10 +102,14 @@
     if (!sql::preparePrivateDatabaseFile(m_path))
         return makeError(NetworkUnavailable, QStringLiteral("Cannot make the container %1").arg(m_path));
     ns::Error error;
-    if (!m_database.open(m_path, sql::OpenMode::ReadWriteCreate, &error))
+    if (!m_database.open(m_path, sql::OpenMode::ReadWriteCreate, &error)) {
+        // Opening reads the schema, so it can meet a lock like any other read.
+        if (isLockTimeout(error))
+            return wrap(error);
         return makeError(NetworkUnavailable,
             QStringLiteral("Cannot open the container %1: %2").arg(m_path, error.localizedDescription()),
             { { ns::UnderlyingErrorKey, QVariant::fromValue(error) } });
+    }
     // In WAL mode readers go on reading while another connection writes. If this or the schema
     // fails, the database is closed again; otherwise the next open would return early and leave
     // the setup undone.
@@ -117,7 +145,8 @@
     ns::Error error;
     // SQLite can leave the transaction open when COMMIT fails, for instance when the file is busy,
     // and the next BEGIN would then fail. The rollback doesn't touch `error`, so the commit's own
-    // failure is returned.
+    // failure is returned. A caller that gets NetworkFailure for a busy file has to make the whole
+    // request again, not just the commit, as the rollback has undone the transaction's changes.
     if (!m_database.exec(QStringLiteral("COMMIT"), &error))
         rollback();
     return wrap(error);
